drawText can only put a caption on a single line. A line break in the text is treated like any other character without a glyph, so the rest of the caption carries on to the right. Overlay text should continue at its starting column, one glyph height lower, after each '\n'. Lines that would start below the screen must not appear. Text without '\n' and the caption planes stay as they are.

drawText walks over at most MaxTextLength characters, draws each one at the pen, and moves x to the right by glyphAdvance. The row y never changes. The font holds only a to z and 0 to 9, so '\n' has no glyph and gets the advance for missing glyphs, which the header sets to 20. A caller who wants two lines, such as the opening caption might need, has to split the string and work out the second row itself.

The cause is that x serves both as the pen and as the only record of where the text began, so the starting column is lost after the first character. I keep the parameter x as the left edge and give the loop its own penX and penY. On '\n', penX returns to x and penY grows by LineAdvance. I set LineAdvance to FontHeight because the glyph boxes are opaque: with a smaller step, a lower line would overwrite the bottom rows of the line above it. I handle the break in drawText and leave glyphAdvance alone, since its result is a column count and cannot express a move to another row.

For drawText(100, 50, "a\nb"), the present loop draws 'a' at (100, 50), moves on by 18 and then by 20, and draws 'b' at (138, 50). With the change, 'b' lands at (100, 80), directly below the 30 rows of 'a'. For "a b" at the same position, 'b' is still drawn at (138, 50), because a space takes the same path as before.

The row needs care because drawGlyph takes a uint16_t. A text that starts at row 65,520 would have its second line at 65,550, which wraps to row 14 and would show up at the top of the screen. I therefore keep penY as a uint32_t and return once a line break takes it to ScreenHeight or beyond. Nothing is lost by that, since later lines only go further down. For drawText(0, 380, "a\nb") the second line would start at row 410, so only 'a' is drawn, cut off at the bottom edge. The column keeps its existing wrap past 65,535. A line break still counts towards the 255 characters.

The caption planes are exactly one glyph high, so a second line has no room there, and I leave text drawn into them alone. A test should pin down that "a\nb" gives the same overlay as two separate drawGlyph calls at (100, 50) and (100, 80). It should also check that two breaks in a row leave an empty line, and that a start at row 65,520 leaves the overlay untouched. The existing "a b" case covers text without a break.

@@ -11,6 +11,13 @@
 
 // Texts are counted byte strings: a count byte holds at most 255.
 constexpr size_t MaxTextLength = 255;
+
+// Ends a line of overlay text.
+constexpr char LineBreak = '\n';
+
+// Rows from the top of one line to the top of the next. Glyph boxes are
+// opaque, so a smaller step would overwrite the bottom of the line above.
+constexpr uint32_t LineAdvance = FontHeight;
 
 // Copies glyph i column by column into a target of the given width and
 // height with its pen at (x, y); pixels at or beyond the edges are skipped.
@@ -63,10 +70,19 @@
     copyGlyph(i, x, y, OverlayBuffer.data(), ScreenWidth, ScreenHeight);
 }
 
+// A line break takes the pen back to column x, one line further down.
 void drawText(uint16_t x, uint16_t y, std::string_view text) {
+    uint16_t penX = x;
+    uint32_t penY = y;  // wider than y, so that a line break cannot wrap it to the top
     for (char ch : text.substr(0, std::min(text.size(), MaxTextLength))) {
-        drawGlyph(uint8_t(ch), x, y);
-        x = uint16_t(x + glyphAdvance(uint8_t(ch)));  // the pen wraps past 65,535
+        if (ch == LineBreak) {
+            penX = x;
+            penY += LineAdvance;
+            if (penY >= ScreenHeight) return;  // all further lines are below the screen
+            continue;
+        }
+        drawGlyph(uint8_t(ch), penX, uint16_t(penY));
+        penX = uint16_t(penX + glyphAdvance(uint8_t(ch)));  // the pen wraps past 65,535
     }
 }
 
